PAPERSIZE and the papersize file can choose the default paper only by a name. Someone who prints on 100 by 150 millimetre labels cannot give those dimensions: text such as `100x150mm` is only handed on as a name, so the default paper comes out as something else. Accept two sides followed by mm, cm, in or pt, in either letter case and with optional spaces, from both sources. The shorter side becomes the width, and a size that matches a standard paper gives that paper. Sides under 1 mm or over 3276.7 mm are not taken as dimensions. Named papers keep working as they do today.

PaperLibraryPaper decides today whether anyone has chosen a paper, and it keeps that decision as the bool `chosen`. The bool is true when PAPERSIZE is set and not empty, or when PAPERSIZE is unset and PaperFileNamesPaper finds something other than white space outside a '#' comment. After that, the chosen text itself is dropped. The code asks the library for a name through systempapername() and works from that answer alone.

That is enough for "a4", but not for a size. With PAPERSIZE set to "100x150mm", `chosen` is true and systempapername() is asked. Depending on the library version, it probably answers either with the same text or with its own default name. In the first case no paper is likely to be known by that name, so the search moves on to the locale. In the second case the user gets the library's default. Neither is the 100 by 150 millimetre sheet that was written down.

So the first need is to keep the text. I let the file helper return the line it found instead of true, and an empty string instead of false. The line it returns always holds a character that is not white space, so "not empty" means exactly what true meant before. The reason for looking in the file at all is unchanged: the library's built-in default must not hide the locale's paper.

A small helper, ChosenPaperText, then picks the source. If PAPERSIZE is set, its value is the text, even when that value is empty. Otherwise the text comes from the papersize file. This keeps a detail of the present condition that is easy to lose: a PAPERSIZE that is set but empty chooses nothing, and the file is not read in its place. A PAPERSIZE of spaces alone still counts as a choice and still goes to the library.

The dimensions have to be tried before the library's answer. It would look more natural to ask for a name first and parse the text only when that fails, but a library that answers with its default for text it does not know would then win over the size the user wrote. Parsing first avoids relying on that behaviour. The risk is that a real paper name could be mistaken for dimensions, and requiring a unit deals with that. A bare "10x14" is the kind of thing that can be a paper's short name, so it stays a name. If some library does list a name like "10x14in", the parsed size should agree with that paper anyway.

For parsing I use QRegularExpression, since Qt is already in use here. The whole text must match: a number, an x, a second number and one of mm, cm, in or pt, with white space allowed between the parts and around them. The captured numbers go through QString::toDouble, which always reads a decimal point whatever the program's locale is. strtod would follow the program's numeric locale, and stream extraction of a number directly followed by an x does not behave the same in every standard library. The pattern has no place for a sign or an exponent, so such text remains a name.

The two sides can be written in either order, and I put the shorter one first. The DevMode record describes its lengths as the portrait dimensions, and a QPageSize is likewise meant to be upright, with orientation held by the page layout. Without this step "11x8.5in" would become a custom wide sheet, although it describes an ordinary Letter.

The limits come from the same record. It stores lengths in tenths of a millimetre in a signed 16-bit integer, so the longest side it can hold is 3276.7 mm. At the other end, a fraction of a millimetre would round to almost nothing in points, so I set 1 mm as the least. Text outside those limits gives no paper from the parser and carries on to the library as a name, just as it does now. Comparing the ordered sides needs only two checks, the width against the minimum and the height against the maximum, and a zero or an absurdly long number fails one of them.

Take "8.5 x 11 in". Under the present lines it is handed on as a name and its numbers are never read. Under the new ones the unit is 25.4, the sides are 215.9 and 279.4 mm, and PaperOfSize turns them into the standard Letter through Qt's fuzzy match. "100x150mm" gives 100 by 150 mm, which should be far enough from the nearest standard postcard to stay a custom paper.

The effect reaches callers in one way. The printer settings return the default paper's key as its short name, and for a size that matches no standard paper Qt builds a custom key from the dimensions. Library papers outside the standard set can probably lead to such a key already, so I do not expect this to be a new kind of value for them, but the print dialog deserves a quick check with a custom default.

The library lock stays as it is. systempapersizefile() still has to be called after paperinit() and under the mutex, and since ChosenPaperText copies its text into a std::string, nothing depends on the library's memory afterwards. I also give the inch its own constant, so that the point and the inch share one 25.4, and the point keeps its value.

Tests should set PAPERSIZE and check "100x150mm", "10x15cm" and "150X100MM" for the same 100 by 150 mm sheet, and "210x297mm" for A4. A papersize file with a comment line followed by "8.5x11in # labels" should give Letter while PAPERSIZE is unset. On the other side, "0x150mm", "4000x100mm" and "100x150" should give whatever they give today, and so should "a4" and an empty PAPERSIZE.

@@ -1,8 +1,11 @@
 // The system's default paper: the paper library's choice (PAPERSIZE, else the papersize file),
-// else the locale's LC_PAPER, else A4.
+// by name or by dimensions ("100x150mm"), else the locale's LC_PAPER, else A4.
 #include <paper.h>
 
+#include <QRegularExpression>
 #include <QSizeF>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,31 +20,36 @@
 
 namespace {
 
-constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerPoint = kMillimetresPerInch / 72.0;
 // How far a named paper's size may lie from the paper library's size of that name, per side.
 constexpr double kSameSizeMillimetres = 1.0;
+// The sides a paper given by its dimensions may have. The settings record keeps a side in tenths
+// of a millimetre as a signed 16-bit number, which sets the longest.
+constexpr double kShortestSideMillimetres = 1.0;
+constexpr double kLongestSideMillimetres = 3276.7;
 
 // A standard paper where the size is one (within Qt's fuzzy match), else a paper of that size.
 QPageSize PaperOfSize(QSizeF millimetres) {
     return QPageSize(millimetres, QPageSize::Millimeter);
 }
 
-// Whether the papersize file names a paper: anything but white space outside '#' comments. The
-// paper library answers with its built-in default where the file names none, and that default
-// must not hide the locale's paper.
-bool PaperFileNamesPaper(const char* fileName) {
+// The papersize file's choice: its first line with anything but white space outside '#' comments,
+// without the comment; empty where there is none. The paper library answers with its built-in
+// default then, and that default must not hide the locale's paper.
+std::string PaperFileText(const char* fileName) {
     if (fileName == nullptr) {
-        return false;
+        return {};
     }
     std::ifstream file(fileName);
     std::string line;
     while (std::getline(file, line)) {
         const std::string text = line.substr(0, line.find('#'));
         if (text.find_first_not_of(" \t\r\f\v") != std::string::npos) {
-            return true;
+            return text;
         }
     }
-    return false;
+    return {};
 }
 
 // The paper called `name` by the paper library: the standard paper of that name when its size
@@ -61,17 +69,57 @@
     return std::nullopt;
 }
 
-// The paper PAPERSIZE or the papersize file (PAPERCONF, else /etc/papersize) names.
+// The millimetres in one `unit`: "mm", "cm", "in" or "pt".
+double MillimetresPerUnit(const QString& unit) {
+    if (unit == QLatin1String("cm")) {
+        return 10.0;
+    }
+    if (unit == QLatin1String("in")) {
+        return kMillimetresPerInch;
+    }
+    return unit == QLatin1String("pt") ? kMillimetresPerPoint : 1.0;
+}
+
+// The paper `text` gives by its sides and their unit ("100x150mm", "8.5 x 11 in"), the shorter
+// side as its width; nothing for other text or for sides out of range. The unit is required:
+// "10x14" may be a paper's name.
+std::optional<QPageSize> PaperOfDimensions(const std::string& text) {
+    static const QRegularExpression dimensions(
+        QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*x\s*(\d+(?:\.\d+)?)\s*(mm|cm|in|pt)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = dimensions.match(QString::fromStdString(text));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double unit = MillimetresPerUnit(match.captured(3).toLower());
+    const double one = match.captured(1).toDouble() * unit;
+    const double other = match.captured(2).toDouble() * unit;
+    const QSizeF size(std::min(one, other), std::max(one, other));
+    if (size.width() < kShortestSideMillimetres || size.height() > kLongestSideMillimetres) {
+        return std::nullopt;
+    }
+    return PaperOfSize(size);
+}
+
+// The text that chooses a paper: PAPERSIZE where it is set, even if empty, else the papersize
+// file's; empty for no choice.
+std::string ChosenPaperText() {
+    if (const char* variable = std::getenv("PAPERSIZE")) {
+        return variable;
+    }
+    return PaperFileText(systempapersizefile());
+}
+
+// The paper PAPERSIZE or the papersize file (PAPERCONF, else /etc/papersize) names or measures.
 std::optional<QPageSize> PaperLibraryPaper() {
     // The library keeps its state in globals: one caller at a time.
     static std::mutex library;
     const std::lock_guard<std::mutex> lock(library);
     paperinit();
-    const char* variable = std::getenv("PAPERSIZE");
-    const bool chosen = (variable != nullptr && variable[0] != '\0') ||
-                        (variable == nullptr && PaperFileNamesPaper(systempapersizefile()));
-    std::optional<QPageSize> paper;
-    if (chosen) {
+    const std::string chosen = ChosenPaperText();
+    // Dimensions go first: the library may answer them with its built-in default.
+    std::optional<QPageSize> paper = PaperOfDimensions(chosen);
+    if (!paper && !chosen.empty()) {
         const std::unique_ptr<char, decltype(&std::free)> name(systempapername(), &std::free);
         if (name && name.get()[0] != '\0') {
             std::optional<QSizeF> size;
